When the daemon was off, or a wake-up was held back for a long time, its round starts hours or days after the booked time, and nothing passed to it says how late it is. A round that starts an hour or more late should be told so, ahead of the booked words: when it was due and what time it is now. For a daily or weekly wake-up it should also learn how many further times have passed that this one round stands for. The log should mark such a start as late. Rounds that start less than an hour late should get exactly the words they get today.

A wake-up that is held back stays stored, and a later pass looks at it again. The comment at the top names the checks that can hold one back: its time, a recent warning, a paused map and a live round. None of these sets a limit on the delay, and a daemon that was not running adds its own. So a wake-up can start at any distance from the time it was booked for.

The round is not told about that distance. The request is built with `wakeup_instruction(wakeup)`, which receives the wake-up alone and therefore has no access to `now`. It can repeat the booked time at best. The agent would have to compare that with some other clock reading and work out by itself that it is late. The log line after the start has the same gap, because it names the wake-up, the cadence, the map and the start's summary, but no delay.

The gap matters most for repeating wake-ups. After a start, `advance_or_remove` moves a repeating booking to its first time strictly after now, so all the times that passed in between are covered by a single round. An agent that is supposed to review one day should know when it actually has four days to cover.

I keep `wakeup_instruction` as it is. Its signature is declared in a header and tests compare its full text, so a second parameter or a new sentence in it would reach beyond this change. Instead, `pass` builds a separate note and puts it in front of the instruction. An empty note leaves the instruction exactly as it is, which gives punctual rounds the same words as before. Putting the note in front also keeps it apart from the words the person or agent booked.

To decide whether a start is late I use the comparison that the file already relies on. `minute_text` writes zero-padded times that sort as the times do, so a wake-up is late when its booked text is not greater than `minute_text(now - kLateAfter)`. That avoids parsing the booking or depending on how its time type is represented. I set `kLateAfter` to one hour, because a short wait behind a live round is ordinary and would only add noise to the instruction. The comment on `minute_text` names only `pass` as comparing times as text, so it has to be widened.

The number of further times can be found the same way. I step back from now by one day or seven days and count the steps for which the booked text is still not greater than the stepped time. Only daily and weekly wake-ups get this count. A month has no fixed length, and the rule for a booking on the 31st belongs to the code that moves bookings on, so a guessed number could contradict it. A late monthly wake-up still gets the due time and the current time. The step is always either one day or seven days and so never zero, so the loop always ends.

Take a daily wake-up booked for 2026-03-07T07:00 and a pass at 2026-03-10T09:15. Today the request carries only the plain instruction. With the change, the late check compares the booking with 2026-03-10T08:15 and finds it late. The count accepts the steps at 09:15 on 9, 8 and 7 March and stops at 6 March, which gives 3. Those are the 07:00 times of 8, 9 and 10 March. The note names both times and the number 3, and the log says "started late".

For the boundary, take a wake-up booked for 07:00 that fires once. At 07:59:59 the comparison text is 06:59, the booking sorts after it, and the note is empty. At 08:00:00 the comparison text is 07:00, the two are equal, and the round is told that it is late. No further times are mentioned, since the count is 0. All of this is local wall-clock time, so on a day when the clocks change the delay is read off the clock and may differ by an hour from the time that really elapsed. I accept that, because bookings are made in local time as well.

The note is computed once per started wake-up, just before the request, and the same string decides the word in the log, so the two cannot disagree. A refused start should need nothing new: its booking is not touched, and the next attempt computes the note again from its own `now`. The check order, the warnings and the recording of the firing are not affected.

Tests should capture the prompt through the test launcher in `round_start` and look at both sides of the hour: no late note at 59 minutes, and one at exactly 60. Further cases should cover a daily wake-up three days behind with the number 3, a weekly one six days behind without a number, and a late monthly one with the two times only. Each of them should also check that the full text of `wakeup_instruction` is still contained in the prompt.

@@ -1,7 +1,8 @@
 /*
  * Starts the rounds of the booked wake-ups that are due, one after another. Each wake-up passes
  * the same checks: its time, a recent warning, a paused map and a live round. One that is held
- * back stays stored and is looked at again by a later pass. The booking is moved on or removed
+ * back stays stored and is looked at again by a later pass; a round that starts well after its
+ * booked time is told so, ahead of the booked words. The booking is moved on or removed
  * only after its round has started, and trouble with one wake-up does not keep the rest from their
  * turn.
  */
@@ -41,7 +42,7 @@
   return "once";
 }
 
-// The zero padding is what lets pass compare times as text: "07:05" sorts before "10:00", while
+// The zero padding is what lets this file compare times as text: "07:05" sorts before "10:00", while
 // "7:05" would sort after it. Seconds are dropped, so a wake-up for 07:30 is due from 07:30:00 on.
 std::string minute_text(wakeups::LocalTime now) {
   const auto day = std::chrono::floor<std::chrono::days>(now);
@@ -49,6 +50,39 @@
   const std::chrono::hh_mm_ss time{now - day};
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
                      static_cast<unsigned>(ymd.day()), time.hours().count(), time.minutes().count());
+}
+
+// A round that starts this long after its booked time, or longer, counts as late. A shorter wait,
+// such as one for a live round, is ordinary and not worth a word to the agent.
+constexpr std::chrono::hours kLateAfter{1};
+
+// How many further times of a daily or weekly wake-up have passed since the one it is booked for.
+// Stepping back from now needs only the order of the texts, not a parsed booking. A month has no
+// fixed length to step by, so a monthly wake-up gets no count; one that fires once has no further
+// times.
+int further_times_passed(const Wakeup& wakeup, wakeups::LocalTime now) {
+  if (wakeup.repeat != Repeat::Daily && wakeup.repeat != Repeat::Weekly) return 0;
+  const std::chrono::days step{wakeup.repeat == Repeat::Daily ? 1 : 7};
+  const auto booked = minute_time::format(wakeup.at);
+  int passed = 0;
+  for (wakeups::LocalTime time = now - step; booked <= minute_text(time); time -= step) ++passed;
+  return passed;
+}
+
+// What a late round is told ahead of its instruction; empty for one that is not late. The further
+// times are named because the booking then moves past all of them, so no other round makes up for
+// them.
+std::string late_note(const Wakeup& wakeup, wakeups::LocalTime now) {
+  const auto booked = minute_time::format(wakeup.at);
+  if (booked > minute_text(now - kLateAfter)) return "";
+  const int passed = further_times_passed(wakeup, now);
+  const std::string further =
+      passed == 0 ? ""
+                  : fmt::format(" Further {} times passed since then: {}; this one round stands for them as well.",
+                                repeat_word(wakeup.repeat), passed);
+  return fmt::format("**This wake-up starts late**: it was due at {}, and it is {} now.{} "
+                     "Allow for the delay when you follow the words below.\n\n",
+                     booked, minute_text(now), further);
 }
 
 std::string map_debug(const std::optional<std::string>& map) {
@@ -93,8 +127,11 @@
       round_scheduler::log_wakeup_note(fmt::format("Wake-up {} waits for the live round {}", wakeup.id, *live));
       continue;
     }
-    round_scheduler::RoundRequest request{vault, agent_command, std::nullopt, wakeup_instruction(wakeup), std::nullopt,
-                                       wakeup.map};
+    // The note stands in front of the instruction and leaves its text whole; it is empty for a
+    // round that is not late.
+    const std::string late = late_note(wakeup, now);
+    round_scheduler::RoundRequest request{vault, agent_command, std::nullopt, late + wakeup_instruction(wakeup),
+                                       std::nullopt, wakeup.map};
     auto started = round_scheduler::start_round(wakeup.cadence, request, events);
     // The booking is not touched on a refusal, so the wake-up stays due and is tried again once
     // the mark has run out.
@@ -103,7 +140,8 @@
       round_scheduler::mark_warned(wakeup.id);
       continue;
     }
-    logger()->info("Wake-up {} ({} {}) started: {}", wakeup.id, wakeup.cadence, map_debug(wakeup.map), started.summary());
+    logger()->info("Wake-up {} ({} {}) started{}: {}", wakeup.id, wakeup.cadence, map_debug(wakeup.map),
+                   late.empty() ? "" : " late", started.summary());
     // Recorded after the start, because a booking moved on first would be lost if the round were
     // then refused. If recording fails, the wake-up still looks due although its round runs; the
     // mark keeps the next passes from starting it again straight away.
